The column names, setting codes, crate markers and captions that decide an invoice's customer settings are written out inside the functions that use them. The customer look-up is worse: it builds a new string for four of its five column names on every call. Dataset field access recognises a repeated name by where its text lies in memory, so those four names are probably searched for again at each customer of an invoicing run. Keep these texts together, and let repeated look-ups profit from the quick field access. Results and printed texts must stay the same.

LeesFaktuurKlant reads its text columns through a small lambda that takes a const char pointer and calls QString::fromLatin1 on it. BTWPlichtig, OpBakmatrix, KortingKeuze and SlotRegelFaktuur all go that way, so each call allocates four short strings and throws them away again. The fifth column, CommissiePerc, is asked for with a QStringLiteral, whose text sits in static storage.

That difference matters because of how Dataset::fieldByName works. It first tries a hint, which matches when the caller's constData() pointer equals a remembered one and the name then compares equal. Only when no hint fits does it search for the field. A string from fromLatin1 has its text on the heap, so its address is whatever the allocator hands out at that moment. It can differ from the last call, or be a block that held another column name just before, in which case the comparison rejects the hint.

So for four of the five columns the hint works by luck at best, and the search probably runs for most of those reads. One invoice on screen does not suffer from that. The processing loop, however, calls LeesFaktuurKlant with a customer number as it works through its orders, and there the same four names are asked again and again on the same table. That is exactly the walk the hint is made for.

The second weakness is one of reading. The setting code "C", the crate setting "N", the markers "(Huur)" and "(Eenmalig)", the captions "vak" and "com" and the picture "0.00" are literals inside function bodies. Each is either stored data or printed paper, so each is something a maintainer wants to check against a table or a layout. At present that means going through the functions one after the other.

I solve both with one block of file-local constants at the top of the namespace. The column names become const QString objects initialised from QStringLiteral, in a nested namespace kolom, so that a use reads as kolom::KortingKeuze and cannot be confused with the member of the same name. The lambda in LeesFaktuurKlant stays, but takes a const QString reference and passes it straight on. No copy is made, so constData() gives the same address at every call.

The smallest repair would be to write QStringLiteral at the four calls and leave the rest. That would cure the searching, but it would leave the texts scattered, and nothing would tell the next person why the form of the argument matters. With the names in one place, the comment above them can state the rule once. Keeping a Field pointer between calls is another way, but a Field lives only as long as its dataset is open, and these functions keep no state between calls, so I do not want that.

Take a customer 1234 whose OpBakmatrix is "C" and whose CommissiePerc is 2.5. Today tekst("OpBakmatrix") builds a fresh string, fieldByName receives a heap address, and the value "C" comes back. With the constants, the first customer read from the table still needs the search, because the name has not been met yet. The next customer passes the same address and can be found by the hint. BepaalToeslagKop gives "com" with "2,50" in both cases, because the comparison, the test on a blank or zero percentage and the picture all stay as they are.

The crate check needs a little care. IsFustRegel now tries "(Huur)", then "(Eenmalig)", then IsStatiegeldRegel, and stops at the first that holds. Looping over an array of the two markers and falling back to IsStatiegeldRegel keeps that order and that result. "Krat (Huur)" gives true before and after, and "Krat (huur)" matches neither marker and is left to IsStatiegeldRegel, since contains stays case-sensitive. I keep the deposit marker out of the array, because IsStatiegeldRegel already owns that rule for the totals and a second spelling could drift away from it.

The edge cases of the look-ups do not move. A customer that is not found still leaves LeesFaktuurKlant before any column is read. A blank CommissiePerc still stays unset, as the isNull test is untouched. The columns are asked in the same order, so a table that lacks one of them fails on the same name as today. KlokKlantFust still returns "N" when locate finds no record, and otherwise whatever Fust holds, including an empty text.

One spelling deserves attention. The column is asked for as "OpBakmatrix", with a small m, while the member is OpBakMatrix. I keep the text exactly as it stands and put a remark beside it, because side by side in a list it looks like a typing error that somebody would want to correct. Whether the field search would accept the other spelling still has to be checked, and there is no reason to depend on it here.

The constants are initialised when the program starts, just like DagAfkortingen in the same namespace. A call from another file's static initialiser could therefore meet them while they are still empty, which the literals inside the functions did not allow. I accept this, because the look-ups need an open table and the remaining functions serve invoice rows and layouts, so such an early call is very unlikely.

No declaration changes, so callers compile as before and get the same values. Tests should pin results rather than addresses: a commission customer with 2.5 gives "com" and "2,50", the same customer with a blank or zero percentage gives "vak" with the typed text, and each crate marker is recognised on its own. For the look-ups, reading two different customers in turn from one open table is the useful case, since a field found through the hint must deliver the second customer's values and not those of the first. A clock customer without a record should still give "N".

@@ -4,6 +4,10 @@
  * caller passes in and move them to the record found. LeesFaktuurKlant fills the TotaalKlant whose
  * commission fields BepaalToeslagKop then reads, while its Fust has to come separately from
  * KlokKlantFust.
+ *
+ * The column names, setting codes, crate markers and surcharge captions stand together at the top
+ * of the namespace. The look-ups pass those column names as they are, never a copy built for the
+ * call; see the comment there.
  */
 #include "invoicing/faktuurkeuzes.h"
 
@@ -11,6 +15,40 @@
 #include "platform/format/format.h"
 
 namespace invoicing {
+
+namespace {
+
+// The columns the look-ups read. A dataset finds a name it has met before by where its text lies
+// in memory, so a batch that reads customer after customer must pass the same text each time.
+namespace kolom {
+
+// Of the customer table.
+const QString BTWPlichtig = QStringLiteral("BTWPlichtig");
+const QString OpBakMatrix = QStringLiteral("OpBakmatrix"); // asked for with a small m
+const QString CommissiePerc = QStringLiteral("CommissiePerc");
+const QString KortingKeuze = QStringLiteral("KortingKeuze");
+const QString SlotRegelFaktuur = QStringLiteral("SlotRegelFaktuur");
+
+// Of the clock-customer table.
+const QString DebNr = QStringLiteral("DebNr");
+const QString Fust = QStringLiteral("Fust");
+
+} // namespace kolom
+
+// OpBakMatrix of a commission customer.
+const QLatin1String CommissieCode("C");
+// The crate setting of a customer without a clock-customer record.
+const QString GeenFust = QStringLiteral("N");
+
+// The markers of a crate line, except the deposit's: that one belongs to IsStatiegeldRegel.
+const QLatin1String FustMarkeringen[] = {QLatin1String("(Huur)"), QLatin1String("(Eenmalig)")};
+
+// The captions beside the surcharge amount, and the picture of a commission percentage.
+const QString VakKop = QStringLiteral("vak");
+const QString CommissieKop = QStringLiteral("com");
+const QString CommissieBeeld = QStringLiteral("0.00");
+
+} // namespace
 
 const QStringList DagAfkortingen = {
     QStringLiteral("ma"), QStringLiteral("di"), QStringLiteral("wo"), QStringLiteral("do"),
@@ -30,8 +68,11 @@
 bool IsFustRegel(const QString &omschrijving)
 {
     // The match is case-sensitive and may stand anywhere in the description.
-    return omschrijving.contains(QLatin1String("(Huur)")) || omschrijving.contains(QLatin1String("(Eenmalig)")) ||
-           IsStatiegeldRegel(omschrijving);
+    for (const QLatin1String markering : FustMarkeringen) {
+        if (omschrijving.contains(markering))
+            return true;
+    }
+    return IsStatiegeldRegel(omschrijving);
 }
 
 bool KortingsRegelTonen(bool kortingKlant, double kortingTotaal, bool kortingBedragTonen)
@@ -52,9 +93,9 @@
 {
     const std::optional<double> &p = klant.CommissiePerc;
     // A commission customer whose percentage is blank or 0 falls through to "vak".
-    if (klant.OpBakMatrix == QLatin1String("C") && p && *p != 0)
-        return {QStringLiteral("com"), fmt::formatFloat(QStringLiteral("0.00"), *p)};
-    return {QStringLiteral("vak"), vuilafvoerkostenTekst};
+    if (klant.OpBakMatrix == CommissieCode && p && *p != 0)
+        return {CommissieKop, fmt::formatFloat(CommissieBeeld, *p)};
+    return {VakKop, vuilafvoerkostenTekst};
 }
 
 std::optional<double> LeesVuilafvoerkosten(const QString &tekst, bool *ok)
@@ -86,24 +127,24 @@
     FaktuurKlant k;
     if (!debiteuren.findKey({debiteurNummer}))
         return k;
-    auto tekst = [&](const char *veld) { return debiteuren.fieldByName(QString::fromLatin1(veld)).asString(); };
+    auto tekst = [&](const QString &veld) { return debiteuren.fieldByName(veld).asString(); };
     k.Gevonden = true;
-    k.Totalen.BTWPlichtig = tekst("BTWPlichtig");
-    k.Totalen.OpBakMatrix = tekst("OpBakmatrix");
-    const db::Field &commissie = debiteuren.fieldByName(QStringLiteral("CommissiePerc"));
+    k.Totalen.BTWPlichtig = tekst(kolom::BTWPlichtig);
+    k.Totalen.OpBakMatrix = tekst(kolom::OpBakMatrix);
+    const db::Field &commissie = debiteuren.fieldByName(kolom::CommissiePerc);
     // A blank percentage stays unset instead of becoming 0.
     if (!commissie.isNull())
         k.Totalen.CommissiePerc = commissie.asFloat();
-    k.KortingKeuze = tekst("KortingKeuze");
-    k.SlotRegelFaktuur = tekst("SlotRegelFaktuur");
+    k.KortingKeuze = tekst(kolom::KortingKeuze);
+    k.SlotRegelFaktuur = tekst(kolom::SlotRegelFaktuur);
     return k;
 }
 
 QString KlokKlantFust(db::Table &klokKlanten, int debiteurNummer)
 {
-    if (!klokKlanten.locate(QStringLiteral("DebNr"), debiteurNummer))
-        return QStringLiteral("N");
-    return klokKlanten.fieldByName(QStringLiteral("Fust")).asString();
+    if (!klokKlanten.locate(kolom::DebNr, debiteurNummer))
+        return GeenFust;
+    return klokKlanten.fieldByName(kolom::Fust).asString();
 }
 
 } // namespace invoicing
